The message tests treat narrow texts as an afterthought. Wide texts have a table of payloads with the expected text and cursor position, plus a 3000-unit round trip. Narrow reads get one unterminated payload and one short field in a mixed message, and no test says what happens when a narrow text is appended with a 0 byte inside it. Narrow texts should be pinned as closely as wide ones. The tests should also show that a wide text ends at a 0 unit and not at two neighbouring 0 bytes, and that a text read appends to a string that already has content.

A message carries two kinds of text, and the tests hold them to different standards. For wide text, a table states the payload, the expected units and the cursor position after the read. For narrow text, the same test ends with a single payload, 'a' and 'b' without a terminator, and checks that the result is "ab" and that nothing remains. A regression that affects only narrow text therefore has much more room to pass.

On the append side, the image table has a case for a wide text with a 0 unit inside, which must end there. The narrow cases are "ab\xff" and the empty string, and neither holds a 0 byte before its end. The contract in omessage.h is the same for both widths: the units before the first 0 are written, then one terminating 0. Only half of that contract is checked.

The consequence is concrete. Take std::string("a\0b", 3). The correct image is 61 00. If append_string copied all three bytes and then the terminator, the image would be 61 00 62 00. A reader would still get "a", but the next field would start at the stray 62. None of the present narrow cases would notice, because both the right and the wrong implementation give the same bytes for them. With a case that expects exactly 61 00, the wrong one fails at once.

The mixed round trip does give narrow text some protection today. It reads "init" and then a bool that must be true, so a reader that left the terminator behind would fail there. That failure would show up as a wrong bool rather than as a wrong position, and it says nothing about a text that begins with its terminator or about a byte above 0x7F. I want these facts stated directly, next to the payload that produces them.

So I give narrow reads their own table, with the same columns as the wide one. The payload 61 00 7F must give "a" and leave the cursor at 2, before the 7F. The payload 61 62 must give "ab" and stop at 2, which is what the present check covers. A leading 0 followed by 61 must give an empty text and position 1. The byte E9 must come back unchanged, and an empty payload must leave the position at 0.

I considered one table whose payloads are read both ways, with a wide and a narrow expectation in each case. It would be shorter, but the same bytes mean unrelated things at the two widths: 61 00 62 00 is "ab" as wide text and "a" as narrow text. A reader of the table would have to work out two positions for every case. Two tests with separate names are easier to follow, and a failure names the width straight away.

The present narrow check also compares remaining() with 0. I don't want to lose that when the payload moves into the table, so each narrow case compares remaining() with the payload size minus the expected position. For 61 62 this is 2 minus 2, the same 0 as today. For 61 00 7F it is 3 minus 2, so the test also shows that one byte is still there for the next field.

The wide table has a gap of its own, and it concerns the difference between a 0 unit and 0 bytes. In its present payloads, two 0 bytes in a row occur only in a run that includes a real terminator. The payload 61 00 00 4E 00 00 holds the units 0x0061 and 0x4E00, so the second and third bytes are both 0 but belong to different units. The right answer is u"a\u4e00" with the position at 6. A reader that looked for a pair of 0 bytes at any offset would stop too early. I also add a wide text that starts with its terminator, where the position must be 2, to match the narrow case.

The long round trip covers 3000 wide units and checks the size of 6002 bytes before it reads them back. Narrow text deserves the same, since a length limit or a growth error in one append function need not exist in the other. I build 3000 bytes that cycle from 0x01 to 0xFF. No byte is 0, which would end the text early, and every non-zero byte value occurs, so a value that is mangled on the way shows up. The payload must then be 3001 bytes long, because the narrow terminator is one byte.

Another part of the contract is untested in these places: imessage.h says that read_wstring and read_string append to the string they are given. Each of the reads I am touching goes into a freshly constructed string, so a reader that cleared its argument first would give the same results. A separate test starts with u"a" and "c", reads u"b" and "d" into them, and expects u"ab" and "cd".

In that same test, an empty text follows each non-empty one. Reading it into the same string must leave the content alone and still consume the terminator. A byte 7 closes the message, and reading it back correctly proves that all four terminators were consumed. If the two wide reads replaced the content instead of appending, the string would end up empty after the second read, which the comparison catches.

With more text reads, the three-step pattern of declaring a module string, reading into it and converting it for the comparison becomes noise. Two small helpers, one for each width, read the next text into an empty string and return a standard string. They take the message by const reference, which works because the read functions are const and the cursor is shared. In the mixed round trip they continue from the current position just as the direct calls do. Only the append test calls the read functions directly, since the helpers always start from an empty string and would hide the very thing it checks.

The lifetime of the bytes needs some care, because an incoming message does not own its payload. The long round trip passes a temporary message to a helper, which is fine as long as the vector behind it is a named local. I keep a named payload for each of the two widths, and the table cases own their vectors for the whole loop. The returned standard strings are copies, so they don't depend on the payload at all.

I keep truncated() out of the new text cases. The header describes it as the mark of a fixed-width read that found too little, so an unterminated text should leave it unset, but that is a separate question from where a text ends. Everything I expect here follows from the comments in the two message headers, so the library should need no change. If a case does fail, I would look at the reader or the append function before touching the expectation.

@@ -30,6 +30,20 @@
 // whether or not imessage copies them.
 imessage incoming(const bytes& payload, std::uint32_t message_id = 0) {
   return imessage(payload.data(), payload.size(), nullptr, message_id);
+}
+
+// These two read the next text of a message into an empty module string and return it as a
+// standard string, ready for a comparison. The cursor of the message moves on as usual.
+std::u16string wide_text_of(const imessage& message) {
+  tools::module_wstring text;
+  message.read_wstring(text);
+  return std::u16string(text.begin(), text.end());
+}
+
+std::string narrow_text_of(const imessage& message) {
+  tools::module_string text;
+  message.read_string(text);
+  return std::string(text.begin(), text.end());
 }
 
 struct image_case {
@@ -64,6 +78,10 @@
        {0x61, 0x00, 0x00, 0x00}},
       {"narrow text", [](omessage& m) { m.append_string(std::string("ab\xff")); }, {0x61, 0x62, 0xFF, 0x00}},
       {"empty narrow text", [](omessage& m) { m.append_string(std::string()); }, {0x00}},
+      // Built with length 3 for the same reason as the u16string above.
+      {"narrow text with a 0 byte ends there",
+       [](omessage& m) { m.append_string(std::string("a\0b", 3)); },
+       {0x61, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +101,18 @@
   message.append_wstring(text);
   // 3000 units of two bytes each plus a two-byte terminator make 6002 bytes.
   ASSERT_EQ(message.size(), 2 * text.size() + 2);
-  tools::module_wstring back;
-  bytes payload = payload_of(message);
-  incoming(payload).read_wstring(back);
-  EXPECT_EQ(std::u16string(back.begin(), back.end()), text);
+  const bytes payload = payload_of(message);
+  EXPECT_EQ(wide_text_of(incoming(payload)), text);
+
+  std::string narrow;
+  // The bytes cycle from 0x01 to 0xFF, so every value except the terminator occurs.
+  for (int i = 0; i < 3000; ++i) narrow.push_back(static_cast<char>(1 + i % 255));
+  omessage narrow_message;
+  narrow_message.append_string(narrow);
+  // One byte for each unit plus a one-byte terminator make 3001 bytes.
+  ASSERT_EQ(narrow_message.size(), narrow.size() + 1);
+  const bytes narrow_payload = payload_of(narrow_message);
+  EXPECT_EQ(narrow_text_of(incoming(narrow_payload)), narrow);
 }
 
 TEST(IpcMessageTest, CopiesOfAnOutgoingMessageShareOnePayload) {
@@ -115,13 +141,9 @@
   const bytes payload = payload_of(out);
   imessage in = incoming(payload);
   EXPECT_EQ(in.read<std::int32_t>(), -7);
-  tools::module_wstring url;
-  in.read_wstring(url);
-  EXPECT_EQ(std::u16string(url.begin(), url.end()), u"url");
+  EXPECT_EQ(wide_text_of(in), u"url");
   EXPECT_EQ(in.read<float>(), 0.25f);
-  tools::module_string init;
-  in.read_string(init);
-  EXPECT_EQ(std::string(init.begin(), init.end()), "init");
+  EXPECT_EQ(narrow_text_of(in), "init");
   EXPECT_TRUE(in.read<bool>());
   EXPECT_EQ(in.read<std::uint32_t>(), 4000000000u);
   EXPECT_EQ(in.remaining(), 0u);
@@ -201,22 +223,42 @@
       {"terminated", {0x61, 0x00, 0x00, 0x00, 0x7F}, u"a", 4},
       {"no terminator", {0x61, 0x00, 0x62, 0x00}, u"ab", 4},
       {"odd byte at the end is dropped", {0x61, 0x00, 0x62}, u"a", 3},
+      // The units are 0x0061 and 0x4E00: the first two 0 bytes in a row belong to different units,
+      // so they do not end the text.
+      {"neighbouring 0 bytes of two units", {0x61, 0x00, 0x00, 0x4E, 0x00, 0x00}, u"a\u4e00", 6},
+      {"terminator first", {0x00, 0x00, 0x61, 0x00}, u"", 2},
       {"empty payload", {}, u"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     imessage in = incoming(c.payload);
-    tools::module_wstring text;
-    in.read_wstring(text);
-    EXPECT_EQ(std::u16string(text.begin(), text.end()), c.wide);
+    EXPECT_EQ(wide_text_of(in), c.wide);
     EXPECT_EQ(in.position(), c.position_after);
   }
-  const bytes narrow = {'a', 'b'};
-  imessage in = incoming(narrow);
-  tools::module_string text;
-  in.read_string(text);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "ab");
-  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(IpcMessageTest, NarrowTextReadsStopAtTheirZeroByteOrAtTheEnd) {
+  struct text_case {
+    const char* name;
+    bytes payload;
+    std::string narrow;
+    std::size_t position_after;
+  };
+  // As for wide texts, the position includes the terminator, which is a single byte here.
+  const text_case cases[] = {
+      {"terminated", {0x61, 0x00, 0x7F}, "a", 2},
+      {"no terminator", {0x61, 0x62}, "ab", 2},
+      {"byte above 0x7F", {0xE9, 0x00}, "\xE9", 2},
+      {"terminator first", {0x00, 0x61}, "", 1},
+      {"empty payload", {}, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    imessage in = incoming(c.payload);
+    EXPECT_EQ(narrow_text_of(in), c.narrow);
+    EXPECT_EQ(in.position(), c.position_after);
+    EXPECT_EQ(in.remaining(), c.payload.size() - c.position_after);
+  }
 }
 
 TEST(IpcMessageTest, ReadBytesCopiesWhatIsThere) {
@@ -229,6 +271,29 @@
   // Unlike a typed read, a read_bytes call that gets 1 byte of the 5 requested does not mark the
   // message as truncated; the returned count is what reports the shortfall.
   EXPECT_FALSE(in.truncated());
+}
+
+TEST(IpcMessageTest, TextReadsAppendToTheStringTheyAreGiven) {
+  omessage out;
+  out.append_wstring(std::u16string(u"b"))
+      .append_wstring(std::u16string())
+      .append_string(std::string("d"))
+      .append_string(std::string())
+      .append<std::uint8_t>(7);
+  const bytes payload = payload_of(out);
+  imessage in = incoming(payload);
+  // The second read of each pair meets an empty text: it must keep what the string holds and still
+  // consume the terminator.
+  tools::module_wstring wide(u"a");
+  in.read_wstring(wide);
+  in.read_wstring(wide);
+  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"ab");
+  tools::module_string narrow("c");
+  in.read_string(narrow);
+  in.read_string(narrow);
+  EXPECT_EQ(std::string(narrow.begin(), narrow.end()), "cd");
+  EXPECT_EQ(in.read<std::uint8_t>(), 7);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(IpcMessageTest, OnlyAMessageWithAnIdHasAResponder) {
